The station totals tests promise the same bits whichever way a total is reached, but they recompute a body only from its polygon, with the station settling the orientation. Passes over many stations can settle the bodies once or hand over edge sums already taken, and an entry can be written from outside. Please cover those ways for gravity and magnetic stations, including polygons that run the other way round. The shared check should also compare the body entries, since a total can hide wrong ones, and a model whose last block is exactly full should be among the sizes.

The promise of these tests is in the comment at the top: a station's total has the same bits whichever way it is reached. The ways it names are every body computed, one body recomputed, and bodies added and removed. The `recalculate` helper takes the plain form of `recalculateBody` for both kinds of station, so the orientation is settled inside the station and the edges are found from the polygon.

The station classes offer more than that. `recalculateBody`, `updateAll` and `deleteBody` accept `BodyOrientation::Settled`, and another overload of `recalculateBody` takes a `StationEdgeSums` and the station's place among the stations. `updateTotal` and `entriesWritten` serve whoever writes entries directly. Those forms exist for loops over many stations, so they are probably the ones a large model uses most, and a difference in the last bits there would pass unnoticed by the plain form.

The second weakness is in the shared check. Its last line compares the magnetic total with that of a station computed anew, and nothing there looks at the entries behind the totals. Suppose three entries should be 1, 2 and 3 but stand as 1, 3 and 2. Both sums are 6, so a comparison of totals passes. With the entries compared as well, the check gives bodies 2 and 3 as differing.

I therefore compare each body's entry with that of the fresh station, gravity and all three magnetic components. I collect the indices that differ and compare that list with an empty one. One assertion per component per body would also work, but a broken block could then print about a thousand failures without naming a body. A list of indices says at once whether one entry is wrong or a whole block.

For the edge sums I need a `StationEdgeSums` in the test. The simplest faithful source calls `stationEdges` with the body's own walk at the position it is asked for. I could copy an entry from a freshly computed station instead, but that would bypass the overload under test. The source also remembers the place it was asked for, so the test can pin that the station passes on the `k` it was given. The base class has a protected non-virtual destructor, so I mark the derived class `final` and keep it on the stack.

Gravity and the magnetic field each have their own walk, `gravityWalk()` and `magWalk()`, so the helper builds two sources. Both walks depend on the orientation, which means `drawPolarity()` has to run before either is asked for. The caller of the overload owes that step anyway, because the header says the body is settled by the caller.

Settling only means something if the polygon has changed since it was last settled. With bodies the stations have already settled, a `Settled` call would pass even if the flag were stale. So I reverse the raw vertices of the body before each recomputation, which turns its outline round. The reversal acts on `x_raw` and `y_raw` together, so each vertex keeps its own pair of coordinates and the outline stays the same shape.

Reversing may start the walk at another vertex and so move the last bits of the body's anomaly. That does no harm, because the expected value comes from the same body in the same state. Demanding the bits from before the reversal would claim more than the program promises, so I do not check that.

An entry written from outside is the remaining way to one body. The helper computes the body's value, stores it in `CalcAnomaly`, calls `entriesWritten()` and then `updateTotal()`. For the magnetic station the entry goes through `set` with `fieldProjection(field)`, since the value really is computed in that field. I keep the `entriesWritten()` call even though `updateTotal()` may add everything up again, because the header asks it of anyone who writes entries outside the class.

Take body 1025 in a model of 2,600. The present loop raises its density by 0.125 times 1025, which is 128.125, multiplies its susceptibility by 1.5, and recomputes it the plain way. The new test makes that same change three times, once before each of the three other ways. Its density ends 384.375 higher and its susceptibility 3.375 times what it was, with the totals and entries checked after every step. As both tests need the same change, I move it into one helper, and the existing loop keeps its values.

The order of bodies in the new loop matters a little. It starts with the last body, then goes to 1, 1025, 1024 and 2, so consecutive changes jump between blocks and land on both sides of the first block boundary. Indices above the number of bodies are skipped, as the existing loop does. A model of 5 therefore visits 5, 1 and 2, while one of 2,048 visits 2048, 1, 1025, 1024 and 2.

A second test covers the pass that settles once for everything. Every other polygon is turned round, `settleBodies` must return `Settled`, and both stations compute all bodies with that orientation. Body 2 is then deleted with the same orientation. Finally both totals are overwritten with zeros and `updateTotal()` has to bring them back from the entries. The expected totals come from the bodies themselves, so a total left at zero cannot pass.

The sizes today are 5, 1024, 1025 and 2600. With 1,024 bodies to a block, 1025 leaves a single body in the last block and 2600 leaves 552. The size 1024 does fill its block, but a single block is added as a plain sum and no block sums are kept. No present size therefore has kept blocks with the last one exactly full. With 2048 there are two blocks of 1,024, and the last body sits at the very end of the second, where a wrong upper bound in a block would show.

Exact equality is the right comparison throughout, because the block order is fixed and the headers describe each of these forms as the same computation. I still have to check that `settledGravity` and `settledMag` take their edges exactly as `stationEdges` gives them, which the comments in `Body.h` suggest. A tolerance would defeat the purpose, since it would hide precisely the drift these tests look for. The station classes stay as they are.

@@ -1,8 +1,12 @@
 // A station's total over many bodies: added in blocks of bodies, the same bits whichever way
-// it is reached (every body computed, one body recomputed, bodies added and removed).
+// it is reached (every body computed, one body recomputed from its polygon or from edge sums
+// already taken, an entry written from outside, bodies added and removed).
 #include "BodyTestSupport.h"
+#include "model/FieldProjection.h"
 #include "model/MagMeasurement.h"
 #include "model/Measurement.h"
+#include "model/Station.h"
+#include "model/StationEdges.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,23 @@
 using namespace veltrano::testing;
 
 namespace {
+
+// One settled body's edge sums along the walk given, as a loop over many stations hands them
+// to each; place is the station's place last asked for.
+class WalkSums final : public StationEdgeSums {
+public:
+    WalkSums(const body& b, body::Walk walk) : shape_(requireShape(b.myShape)), walk_(walk) {}
+    StationEdges sums(int32_t k, double x_obs, double z_obs) override
+    {
+        place = k;
+        return stationEdges(shape_, walk_.start, walk_.direction, x_obs, z_obs);
+    }
+    int32_t place = -1;
+
+private:
+    const PolygonThing& shape_;
+    body::Walk walk_;
+};
 
 // Small triangles side by side, of densities and susceptibilities that differ from body to
 // body, so that the order of the additions shows in the total's last bits.
@@ -90,11 +111,61 @@
         Pair fresh = computed(x, z);
         EXPECT_EQ(p.gravity.totalCalcAnomaly, fresh.gravity.totalCalcAnomaly);
         expectSame(*p.mag.totalCalcAnomaly, *fresh.mag.totalCalcAnomaly);
+        // The entries too: wrong ones may add up to the right total.
+        std::vector<int32_t> differing;
+        for (int32_t i = 1; i <= owner.bodies.ubound(); ++i) {
+            const myVector3d a = p.mag.CalcAnomaly.value(i);
+            const myVector3d b = fresh.mag.CalcAnomaly.value(i);
+            if (p.gravity.CalcAnomaly(i) != fresh.gravity.CalcAnomaly(i) || a.x != b.x || a.y != b.y || a.z != b.z)
+                differing.push_back(i);
+        }
+        EXPECT_EQ(differing, std::vector<int32_t>());
+    }
+    void changeBody(int32_t i)
+    {
+        owner.bodies(i)->density += 0.125 * i;
+        owner.bodies(i)->susceptibility *= 1.5;
+    }
+    // The same outline with its vertices the other way round: its orientation is to be settled.
+    void turnRound(int32_t i)
+    {
+        PolygonThing& shape = *owner.bodies(i)->myShape;
+        std::reverse(shape.x_raw.begin(), shape.x_raw.end());
+        std::reverse(shape.y_raw.begin(), shape.y_raw.end());
     }
     void recalculate(Pair& p, int32_t i)
     {
         p.gravity.recalculateBody(i);
         p.mag.recalculateBody(i, field);
+    }
+    // Body i settled here, not by the stations.
+    void recalculateSettled(Pair& p, int32_t i)
+    {
+        owner.bodies(i)->drawPolarity();
+        p.gravity.recalculateBody(i, BodyOrientation::Settled);
+        p.mag.recalculateBody(i, field, BodyOrientation::Settled);
+    }
+    void recalculateFromEdges(Pair& p, int32_t i)
+    {
+        body& b = *owner.bodies(i);
+        b.drawPolarity();
+        WalkSums gravityEdges(b, b.gravityWalk());
+        WalkSums magEdges(b, b.magWalk());
+        p.gravity.recalculateBody(i, gravityEdges, 3);
+        p.mag.recalculateBody(i, field, magEdges, 4);
+        EXPECT_EQ(gravityEdges.place, 3);
+        EXPECT_EQ(magEdges.place, 4);
+    }
+    // Body i's entries written from outside the stations, which are told.
+    void writeEntries(Pair& p, int32_t i)
+    {
+        body& b = *owner.bodies(i);
+        p.gravity.CalcAnomaly(i) = b.gravity(p.gravity.x, p.gravity.z);
+        p.gravity.entriesWritten();
+        p.gravity.updateTotal();
+        p.mag.CalcAnomaly.set(i, *b.mag(p.mag.x, p.mag.z, field), fieldProjection(field));
+        p.mag.entriesWritten();
+        p.mag.updateTotal();
     }
 
     MagneticSettings field;
@@ -115,8 +186,7 @@
     for (const int32_t i : {1, 1024, 1025, 2, n, 1024}) {
         if (i > n)
             continue;
-        owner.bodies(i)->density += 0.125 * i;
-        owner.bodies(i)->susceptibility *= 1.5;
+        changeBody(i);
         recalculate(p, i);
         SCOPED_TRACE(i);
         expectTotalsOfTheBodies(p);
@@ -153,6 +223,55 @@
     owner.bodies(2)->susceptibility = chi;
     owner.bodies(owner.bodies.ubound())->density = 0.5;
     recalculate(p, owner.bodies.ubound());
+    expectTotalsOfTheBodies(p);
+}
+
+// A changed body, its polygon turned round, reaching the total the other ways: settled by the
+// caller, from edge sums already taken, and as entries written from outside.
+TEST_P(StationTotals, EveryWayToABodysEntryGivesTheSameBits)
+{
+    const int32_t n = GetParam();
+    Pair p = computed(-2000, -5);
+    for (const int32_t i : {n, 1, 1025, 1024, 2}) {
+        if (i > n)
+            continue;
+        SCOPED_TRACE(i);
+        changeBody(i);
+        turnRound(i);
+        recalculateSettled(p, i);
+        expectTotalsOfTheBodies(p);
+        changeBody(i);
+        turnRound(i);
+        recalculateFromEdges(p, i);
+        expectTotalsOfTheBodies(p);
+        changeBody(i);
+        turnRound(i);
+        writeEntries(p, i);
+        expectTotalsOfTheBodies(p);
+    }
+}
+
+// Every body settled once before the stations compute them, every other polygon the other way
+// round; then a body removed, and the totals lost and added up again from the entries.
+TEST_P(StationTotals, BodiesSettledOnceGiveTheSameBits)
+{
+    for (int32_t i = 2; i <= GetParam(); i += 2)
+        turnRound(i);
+    ASSERT_TRUE(settleBodies(owner.bodies) == BodyOrientation::Settled);
+    Pair p{stationAt<Measurement>(-2000, -5), stationAt<MagMeasurement>(-2000, -5)};
+    EXPECT_TRUE(p.gravity.updateAll(BodyOrientation::Settled));
+    EXPECT_TRUE(p.mag.updateAll(field, BodyOrientation::Settled));
+    expectTotalsOfTheBodies(p);
+
+    owner.bodies.remove(2);
+    EXPECT_TRUE(p.gravity.deleteBody(2, BodyOrientation::Settled));
+    EXPECT_TRUE(p.mag.deleteBody(2, field, BodyOrientation::Settled));
+    expectTotalsOfTheBodies(p);
+
+    p.gravity.totalCalcAnomaly = 0;
+    p.mag.totalCalcAnomaly->load(0, 0, 0);
+    p.gravity.updateTotal();
+    p.mag.updateTotal();
     expectTotalsOfTheBodies(p);
 }
 
@@ -196,5 +315,6 @@
     expectTotalsOfTheBodies(p);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, StationTotals, ::testing::Values(5, 1024, 1025, 2600),
+// One block part full and full, a second of one body and full, a third part full.
+INSTANTIATE_TEST_SUITE_P(Bodies, StationTotals, ::testing::Values(5, 1024, 1025, 2048, 2600),
     [](const ::testing::TestParamInfo<int32_t>& param) { return std::to_string(param.param); });
